The export benchmark spells out the same work several times. The four base-26 letters that keep its words distinct are written as four near-identical expressions, and segments are closed by a condition that has to treat the last, shorter one separately. Each text or RTF result is declared ahead of its measured step and filled from inside it, with a comment asking that the order be kept. Please simplify this so that each rule is stated once and measured results need no such comment. The words, segments, steps, timed work and printed lines must stay the same, so that figures remain comparable.

The benchmark has two parts that are longer than what they do. One builds the made-up words and packs them into segments. The other measures the export steps and hands the result of one step to a later one. Neither is wrong, but both make a reader check details that the code could guarantee by its shape.

In the word builder, the suffix after the x is made from `i % 26`, `i / 26 % 26`, `i / 676 % 26` and `i / 17576 % 26`, each wrapped in its own one-character `std::u16string` and cast. A reader has to recognise 676 and 17576 as powers of 26 to see that these are consecutive digits. A loop that takes `i % 26` and then divides `i` by 26, four times, says this directly. Repeated integer division of a non-negative number gives the same quotients as division by the powers, so the letters do not change.

Two indices show this. For 27 the present expressions give 1, 1, 0 and 0, so the word ends in "xbbaa". The loop takes 1 from 27, divides to 1, takes 1 again, divides to 0 and takes 0 twice, which is the same ending. For 700 the present expressions give 24, 0, 1 and 0, hence "xyaba". The loop goes through 700, 26, 1 and 0 and appends y, a, b and a. The limit of 456,976 distinct suffixes stays as well, because there are still four letters.

The packing into segments is the second awkward spot. One flat loop appends each word to `target`, asks whether `target` is empty to decide on a blank, and closes the segment when `i % 5 == 4 || i + 1 == wordCount`. That second condition exists only for a last segment with fewer than five words, and it needs its own comment. An outer loop that steps by five, with an inner loop bounded by `std::min(first + 5, wordCount)`, makes the short segment an ordinary case. It also lets `target` live inside the loop, so there is nothing to clear.

With seven words, the present code adds a segment at index 4 and another at index 6, holding five words and two. In the nested form, `first` is 0 and then 5, and the inner bound is 5 and then 7, so the segments again hold five and two words. Their identifiers remain 0 and 1, since they come from `segments.size()`. With zero words, neither form adds a segment.

For the nested loops to read well, making one word should be a function of its own, `MakeWord`, which takes the index and the number generator. I leave the generator as the lambda in `MakeSegments` and pass it in, because a class for it would add more structure than it removes. What matters is the order of the draws: first the length, then one draw per letter, word after word. The function keeps that order and the segment loops call it with rising indices, so the fixed seed produces the same words. The alphabet moves into the function as a `std::u16string_view`, which avoids constructing a string for each word and calls for `<string_view>`.

On the measuring side, `Measure` returns nothing, so `lines`, `counted` and `rtf` are declared empty beforehand and assigned inside the lambdas. The comment above them then has to warn that the text steps run first. If the steps were swapped today, the code would still compile and would measure the RTF document on an empty text. When `Measure` returns the result of its last run, each variable can be a `const` initialised by its own step. A step that uses `lines` before it exists then does not compile, so the warning can go.

The timed region needs care here. At present the assignment to `lines` happens within the timed call, so moving the new string in and freeing the one from the previous run are part of the figure. I keep that by assigning `result = run()` between the two clock readings. Collecting all results, or returning only from an extra run at the end, would alter what is timed or how often the step is executed. The result is default-constructed before the loop, which suits the strings and the `bool` used here. The price is that a step returning `void` no longer fits `Measure`.

That last point affects the workbook step, whose lambda currently discards what `WriteWordListWorkbook` returns. It now returns that `bool`, because `Measure` needs a value, and the caller still ignores it. I could use the value to stop with an error, but that would change how the program behaves on a failed write, and this task is only about simplification. The size of the workbook is still read right afterwards, as it is now. A run count of zero also stays as it is, with `times.back()` called on an empty vector, which is undefined before and after.

A benchmark like this probably has no unit test, so the sensible check is a comparison of its output. For the same word count, the number of unknown words and the text and RTF sizes should agree before and after, while the times may vary. Word counts of 5, 7 and 1000 are worth trying: the first fills one segment exactly, the second leaves a short last one, and the third passes 676, so the third suffix letter takes part.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,7 +21,24 @@
 
 namespace {
 
-// Distinct made-up words with umlauts now and then, five to a segment.
+// The made-up word with index i: 5 to 12 letters picked by next, with umlauts now and then, an x
+// and four letters that follow from i.
+template <typename F> std::u16string MakeWord(int i, F&& next) {
+    constexpr std::u16string_view letters = u"abcdefghijklmnopqrstuvwxyzäöüß";
+    std::u16string word;
+    const int length = 5 + static_cast<int>(next() % 8);
+    for (int c = 0; c < length; ++c)
+        word += letters[next() % letters.size()];
+    word += u'x';
+    // The four letters after the x are the base-26 digits of i, lowest first, so 27 ends in
+    // "xbbaa". They keep words apart up to 456,976 of them, whatever the random part gives.
+    for (int digit = 0; digit < 4; ++digit, i /= 26)
+        word += static_cast<char16_t>(u'a' + i % 26);
+    return word;
+}
+
+// Distinct made-up words, five to a segment. The last segment takes what is left: 7 words give
+// one segment of five and one of two.
 TSegmentList MakeSegments(int wordCount) {
     // The fixed seed makes each run build the same words. The unsigned product wraps at 32 bits,
     // and the shift drops the low bits, which repeat soonest in this kind of generator.
@@ -29,36 +47,24 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    const std::u16string letters = u"abcdefghijklmnopqrstuvwxyzäöüß";
     TSegmentList segments;
-    std::u16string target;
-    for (int i = 0; i < wordCount; ++i) {
-        std::u16string word;
-        int length = 5 + static_cast<int>(next() % 8);
-        for (int c = 0; c < length; ++c)
-            word += letters[next() % letters.size()];
-        // The four letters after the x are the base-26 digits of i, lowest first, so 27 ends in
-        // "xbbaa". They keep words apart up to 456,976 of them, whatever the random part gives.
-        word += u'x' + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-                std::u16string(1, static_cast<char16_t>(u'a' + i / 26 % 26)) +
-                std::u16string(1, static_cast<char16_t>(u'a' + i / 676 % 26)) +
-                std::u16string(1, static_cast<char16_t>(u'a' + i / 17576 % 26));
-        target += (target.empty() ? u"" : u" ") + word;
-        // The second condition closes the last, shorter segment: 7 words give one segment of five
-        // and one of two.
-        if (i % 5 == 4 || i + 1 == wordCount) {
-            segments.Add(static_cast<std::int32_t>(segments.size()), u"", target);
-            target.clear();
-        }
+    for (int first = 0; first < wordCount; first += 5) {
+        std::u16string target = MakeWord(first, next);
+        for (int i = first + 1; i < std::min(first + 5, wordCount); ++i)
+            target += u' ' + MakeWord(i, next);
+        segments.Add(static_cast<std::int32_t>(segments.size()), u"", target);
     }
     return segments;
 }
 
-template <typename F> void Measure(const char* step, int runs, F&& run) {
+// Prints the times of a step and returns what its last run gave. Storing a result, which frees
+// the one before, is timed as part of the run.
+template <typename F> auto Measure(const char* step, int runs, F&& run) {
+    decltype(run()) result{};
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        run();
+        result = run();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -66,6 +72,7 @@
     std::sort(times.begin(), times.end());
     std::printf("%-28s slowest %8.1f ms   median %8.1f ms   (%d runs)\n", step, times.back(),
                 times[times.size() / 2], runs);
+    return result;
 }
 
 } // namespace
@@ -85,22 +92,21 @@
         return 1;
     std::printf("%d unknown words\n", state.UnknownWords.Count());
 
-    // These outlive the measured calls because later steps use them: the RTF document is built
-    // from lines and the workbook from counted. The two text steps must therefore run first.
-    std::u16string lines, counted;
-    Measure("clipboard text", runs,
-            [&] { lines = ExportText(state, false, TExportTarget::etClipboard); });
-    Measure("spreadsheet text", runs,
-            [&] { counted = ExportText(state, false, TExportTarget::etSpreadsheet); });
-    std::string rtf;
-    Measure("RTF document", runs, [&] { rtf = WordListRtf(lines); });
+    const std::u16string lines =
+        Measure("clipboard text", runs,
+                [&] { return ExportText(state, false, TExportTarget::etClipboard); });
+    const std::u16string counted =
+        Measure("spreadsheet text", runs,
+                [&] { return ExportText(state, false, TExportTarget::etSpreadsheet); });
+    const std::string rtf = Measure("RTF document", runs, [&] { return WordListRtf(lines); });
     // mkdtemp writes the chosen name over the six X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char folder[] = "/tmp/lintor-export-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
     const std::string workbook = std::string(folder) + "/words.xlsx";
-    Measure("xlsx workbook (written)", runs, [&] { WriteWordListWorkbook(workbook, counted); });
+    Measure("xlsx workbook (written)", runs,
+            [&] { return WriteWordListWorkbook(workbook, counted); });
     std::printf("sizes: text %zu units, RTF %zu bytes, workbook %ju bytes\n", lines.size(),
                 rtf.size(), static_cast<std::uintmax_t>(std::filesystem::file_size(workbook)));
     // Only after the line above has read the size of the workbook can its folder go.
